The scripted pilot's summary misreports what the pilot did. When a button cannot be tapped and the manager's operation stands in for it, the move appears neither as a tap nor as one the scene had no button for. A restart that fails is still counted as a restart, is also counted among the missed moves, and is not tried again in that stint. The summary should count moves without a reachable button, split into those made anyway and those not made, and report failed restarts separately. A failed restart should be retried one cycle later.

The summary is what a person reads after a soak to judge whether the run exercised the game. The interface describes it as counters for what the pilot did and what it could not do. Two parts of the present code break that: the handling of a button that cannot be tapped, and the handling of a restart that fails. In both, the code records something other than what happened.

tapOr first tries the real button. If the tap works, it increments taps_ and returns. Otherwise it tries the manager's operation through callManager, and it increments missed_ only when there is no operation or the call fails. A successful stand-in therefore touches no counter except moves_, which act has already raised. The summary then prints missed_ as the moves the scene had no button for, although a stand-in is used precisely because no button could be tapped.

Take one Punch while PunchButton is hidden and togglePunch can be called. Under the present lines moves_ goes up by one, while taps_ and missed_ stay where they were, so the printed count of moves without a button is 0. Under the new lines the same Punch is reported as 1 move the scene had no button for, with 1 made by the game's own operation and 0 not made. A soak in which a panel covers the buttons for a long time then no longer looks like one in which the buttons were always reachable.

The restart has the opposite problem. The block in beforeFrame sets restarted_ and increments restarts_ before it calls restartGame, so both record an attempt as if it were a success. If the call fails, missed_ goes up as well, even though a restart is not one of the moves counted in moves_. One failure therefore shows up as one restart done and one move without a button, and neither statement is true.

The early flag also has a practical cost. Because restarted_ is true after the first attempt, a failure at 40 seconds means the level is not reloaded again in that stint, however long it runs. The scene reload is the reason for that step, so losing it silently weakens the soak. I set the flag from the result of callManager and keep a due time that moves on by kCycleSec after a failure. With a failure at 40 seconds, the next attempt is due at 60 seconds. If that one succeeds, the stint ends with one restart and one failed restart.

I considered retrying on every frame until the call succeeds. That would reload the level soonest, but a scene without a usable manager would add a failure per frame and make the count meaningless. It could also reload in the middle of a flight or a pause. Waiting one cycle keeps the restart at the point of the cycle where it happens today. beginStint has to put the due time back to its first value; otherwise a stint that follows one with failures would start its restart late.

For the moves, the smallest repair would be one more increment inside tapOr. I prefer to have tapOr return how the move came out and let act do the counting. The present gap exists because the function has three exits in effect and counts at only two of them. With an Outcome value, each exit has to name its result, and the switch in act shows at a glance which counter each result goes to. The existing switch over Move becomes the body of play, and its button cases return the result of tapOr.

Moves made through the stick axes or script buttons yield Outcome::Input and raise only moves_, as they do today. They have no button to find, so they do not belong in the new split. Land still passes no operation, so when FlyButton cannot be tapped the result is Missed, and the summary lists it as not made. I do not give Land a stand-in here, because that would change how the hero is flown rather than how the outcome is reported.

The wording of the summary needs some care, since Soak.cpp prints the string as it comes and someone may be used to reading it. I keep the four existing phrases in their order: moves, button taps, restarts, and moves the scene had no button for. The fourth number now covers stand-ins as well as misses, which is what its text already says. The split follows in brackets, and the failed restarts come at the end. Numbers can differ from earlier runs only where a stand-in was used or a restart failed.

There are a few edge cases. A missing UiSystem or a missing object still falls through to the operation, exactly as a refused tap does, so both are counted as a move without a button. A null operation short-circuits before callManager, so the pointer is never used as a name. If a stint ends before the retry is due, the failure still shows in the total, because the counters run across stints while the flag and the due time are per stint.

One limit remains. callManager answers whether the operation could be called, and restartGame probably requests the reload rather than finishing it on the spot. So a restart in the summary means that the call was accepted, which is the strongest statement this class can make at that point. The error text from the tap and from the call stays unused, as it is now; the counters are enough to show that something needs a closer look.

A test should drive the pilot through a cycle with PunchButton inactive and a manager that offers togglePunch, and expect those moves under the game's own operation. A second case without a usable manager should expect them as not made. For the restart, a scene whose manager is absent at 40 seconds and present at 60 should end with one restart and one failure, and with no second restart at 80. A final check is that the number of moves without a button always equals the sum of the two numbers in brackets.

@@ -23,6 +23,7 @@
     void beginStint(Engine& engine, int) override {
         next_ = 0;
         restarted_ = false;
+        restartAtSec_ = kFirstRestartSec;
         if (InputSystem* input = engine.system<InputSystem>()) {
             for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) input->setScriptAxis(axis, 0.f);
             for (const char* button : {"Sprint", "Jump", "Fly"}) input->holdScriptButton(button, false);
@@ -40,17 +41,25 @@
         lastT_ = t;
         // Each step fires once per cycle, when its time is passed.
         while (next_ < kSteps.size() && t >= kSteps[next_].atSec) act(engine, *input, kSteps[next_++].move);
-        // Once a stint, two cycles in: the level starts over (a scene reload).
-        if (!restarted_ && stintSec >= 2 * kCycleSec) {
-            restarted_ = true;
-            ++restarts_;
-            if (!callManager(engine, "restartGame")) ++missed_;
+        // Once a stint, two cycles in: the level starts over (a scene reload). A
+        // restart that failed is tried again one cycle later.
+        if (!restarted_ && stintSec >= restartAtSec_) {
+            restarted_ = callManager(engine, "restartGame");
+            if (restarted_) {
+                ++restarts_;
+            } else {
+                ++failedRestarts_;
+                restartAtSec_ += kCycleSec;
+            }
         }
     }
 
     std::string summary() const override {
+        const long withoutButton = standIns_ + missed_;
         return std::to_string(moves_) + " moves, " + std::to_string(taps_) + " button taps, " + std::to_string(restarts_) +
-               " restarts, " + std::to_string(missed_) + " moves the scene had no button for at that moment";
+               " restarts, " + std::to_string(withoutButton) + " moves the scene had no button for at that moment (" +
+               std::to_string(standIns_) + " made by the game's own operation, " + std::to_string(missed_) +
+               " not made), " + std::to_string(failedRestarts_) + " failed restarts";
     }
 
 private:
@@ -59,7 +68,11 @@
         double atSec;
         Move move;
     };
+    // How a move came out: made with the stick or a key, made by a tap on its button,
+    // made by the flow's own operation in the button's place, or not made.
+    enum class Outcome { Input, Tap, StandIn, Missed };
     static constexpr double kCycleSec = 20.0;
+    static constexpr double kFirstRestartSec = 2 * kCycleSec;
     static constexpr std::array<Step, 15> kSteps = {{
         {0.0, Move::Walk}, {2.0, Move::Turn}, {3.0, Move::Sprint}, {5.0, Move::StopSprint}, {5.5, Move::Jump},
         {7.0, Move::Stop}, {7.5, Move::TakeOff}, {9.0, Move::FlyOn}, {12.0, Move::Land}, {14.0, Move::Punch},
@@ -68,6 +81,16 @@
 
     void act(Engine& engine, InputSystem& input, Move m) {
         ++moves_;
+        switch (play(engine, input, m)) {
+            case Outcome::Input: break;
+            case Outcome::Tap: ++taps_; break;
+            case Outcome::StandIn: ++standIns_; break;
+            case Outcome::Missed: ++missed_; break;
+        }
+    }
+
+    // Makes the move and says how it came out; act() does the counting.
+    static Outcome play(Engine& engine, InputSystem& input, Move m) {
         switch (m) {
             case Move::Walk: input.setScriptAxis("Vertical", 1.f); input.setScriptAxis("Horizontal", 0.f); break;
             case Move::Turn: input.setScriptAxis("Horizontal", 0.7f); break;
@@ -77,25 +100,24 @@
             case Move::Stop: input.setScriptAxis("Vertical", 0.f); input.setScriptAxis("Horizontal", 0.f); break;
             case Move::TakeOff: input.pressScriptButton("Fly"); break;
             case Move::FlyOn: input.setScriptAxis("Vertical", 1.f); break;
-            case Move::Land: input.setScriptAxis("Vertical", 0.f); tapOr(engine, "FlyButton", nullptr); break;
-            case Move::Punch: tapOr(engine, "PunchButton", "togglePunch"); break;
-            case Move::Shield: tapOr(engine, "ShieldButton", "throwShield"); break;
-            case Move::Pause: tapOr(engine, "PauseButton", "pauseGame"); break;
-            case Move::Resume: tapOr(engine, "ResumeButton", "resumeGame"); break;
+            case Move::Land: input.setScriptAxis("Vertical", 0.f); return tapOr(engine, "FlyButton", nullptr);
+            case Move::Punch: return tapOr(engine, "PunchButton", "togglePunch");
+            case Move::Shield: return tapOr(engine, "ShieldButton", "throwShield");
+            case Move::Pause: return tapOr(engine, "PauseButton", "pauseGame");
+            case Move::Resume: return tapOr(engine, "ResumeButton", "resumeGame");
         }
+        return Outcome::Input;
     }
 
     // A player can only press what is on screen; when the button is hidden (a
     // cut-scene, a panel over it) the flow's own operation stands in, if there is one.
-    void tapOr(Engine& engine, const char* button, const char* operation) {
+    static Outcome tapOr(Engine& engine, const char* button, const char* operation) {
         UiSystem* ui = engine.system<UiSystem>();
         Object* o = engine.scene().find(button, true);
         std::string error;
-        if (ui && o && ui->tap(*o, error)) {
-            ++taps_;
-            return;
-        }
-        if (!operation || !callManager(engine, operation)) ++missed_;
+        if (ui && o && ui->tap(*o, error)) return Outcome::Tap;
+        if (operation && callManager(engine, operation)) return Outcome::StandIn;
+        return Outcome::Missed;
     }
 
     static bool callManager(Engine& engine, const char* operation) {
@@ -109,7 +131,12 @@
     std::size_t next_ = 0;
     double lastT_ = 0.0;
     bool restarted_ = false;
-    long moves_ = 0, taps_ = 0, restarts_ = 0, missed_ = 0;
+    double restartAtSec_ = kFirstRestartSec;  // when the stint's restart is due, or due again
+    // moves_ counts every move of the cycle; a move that needs a button is also in one
+    // of taps_, standIns_ (the operation stood in) and missed_ (nothing did).
+    long moves_ = 0, taps_ = 0, standIns_ = 0, missed_ = 0;
+    // Restarts are no moves of the cycle and are counted apart.
+    long restarts_ = 0, failedRestarts_ = 0;
 };
 
 }  // namespace
